The OK handler of the update dialog spells out the same message-box call for every answer, repeating the UTF-8 conversion, the single OK button and the parent. Remove that repetition so the texts and the one error-type answer stand out. What the user sees must not change.

BotaoOKClick calls DM().MyMessage in four places: once for a hidden form that finds a newer release, and once in each of the three switch cases. Each call wraps its literal in QString::fromUtf8, passes "OK" and ends with this. The calls really differ only in their text and, for Unreachable, in TDialogType::Error instead of TDialogType::Information. That one difference is easy to miss among the repeated arguments, and a new or reworded message has to copy all of them correctly.

I put the fixed part into a small file-local function, ShowAnswer, which takes the form, the UTF-8 text and the dialog type. The type defaults to Information because three of the four calls use it, so only the Unreachable case names a type. The code also suggests letting the switch pick a text and a type and making one call after it. I decide against that because the hidden-form branch returns before the switch and would keep its own full call, and the handler would gain two mutable locals. I also leave the two Newer texts separate: they share a first sentence, but the hidden form's text goes on to name the menu option.

For example, when a visible form gets Same, the present code shows "Não existe atualização disponível no momento." with "OK" and Information. The new code passes that text to ShowAnswer, which calls MyMessage with the same four arguments. When a visible form gets Unreachable, the text with its two "\r" breaks still arrives with "OK" and Error. MyMessage returns the button pressed, but the handler ignores that result today, so ShowAnswer returns nothing.

The condition on the hidden form stays, so Same and Unreachable remain silent there, which the weekly reorganisation relies on. A test should pin down the text and dialog type for each of the three statuses on a visible form. It should also check that a hidden form shows a box for Newer and none for the other two.

@@ -40,6 +40,12 @@
           QString::fromUtf8("Nunca substitua a atualização por uma reinstalação do programa."),
           "",
           QString::fromUtf8("Dúvidas: ") + kMakerEmail};
+}
+
+// Shows one answer of the check, `text` in UTF-8, in a message box with a single OK button.
+void ShowAnswer(QWidget* form, const char* text,
+                platform::TDialogType type = platform::TDialogType::Information) {
+  DM().MyMessage(QString::fromUtf8(text), "OK", type, form);
 }
 
 } // namespace
@@ -89,27 +95,23 @@
   if (!isVisible()) {
     // The weekly run's silent check: a word only when there is something to do.
     if (result.Status == TUpdateStatus::Newer)
-      DM().MyMessage(QString::fromUtf8("Já se encontra disponível uma nova atualização para esta versão.\r"
-                                       "Utilize a opção <Atualiza Programa> para realizar esta operação."),
-                     "OK", platform::TDialogType::Information, this);
+      ShowAnswer(this, "Já se encontra disponível uma nova atualização para esta versão.\r"
+                       "Utilize a opção <Atualiza Programa> para realizar esta operação.");
     return;
   }
   switch (result.Status) {
   case TUpdateStatus::Newer:
     // Nothing is downloaded: the user learns that a newer release exists.
-    DM().MyMessage(QString::fromUtf8("Já se encontra disponível uma nova atualização para esta versão."),
-                   "OK", platform::TDialogType::Information, this);
+    ShowAnswer(this, "Já se encontra disponível uma nova atualização para esta versão.");
     break;
   case TUpdateStatus::Same:
-    DM().MyMessage(QString::fromUtf8("Não existe atualização disponível no momento."), "OK",
-                   platform::TDialogType::Information, this);
+    ShowAnswer(this, "Não existe atualização disponível no momento.");
     break;
   // Shown as an error, unlike the other two answers, which are information.
   case TUpdateStatus::Unreachable:
-    DM().MyMessage(
-        QString::fromUtf8("Ocorreu um erro na atualização.\rCausas possíveis:\rNão existe conexão com "
-                          "a internet ou foi desconectado."),
-        "OK", platform::TDialogType::Error, this);
+    ShowAnswer(this, "Ocorreu um erro na atualização.\rCausas possíveis:\rNão existe conexão com "
+                     "a internet ou foi desconectado.",
+               platform::TDialogType::Error);
     break;
   }
   // Whatever the answer, a visible dialog closes once its message is dismissed; another check
